The fuzz entry point spells out what makes a read pair whole in the middle of its own flow, and walks the planes twice with near-identical loops, once for the ratios and once for SSIM. Pull the pair checks out of the entry point and state the length rule once. The same pairs must still fail, with the same messages and in the same order.

LLVMFuzzerTestOneInput goes from the check of an error message straight into a loop over pairs that does three jobs inline. It requires the heading to start with "SNR(", it compares the length of each vector in p.ratios with that of p.ratios[PLANE_Y], and it compares the length of each vector in p.ssim with either that same length or 0. The last two jobs are the same loop written twice: only the array, the expected length and the message differ. The entry point is also harder to read than it should be, because the definition of a sound pair sits between the error path and the rendering of the chart.

I want the length rule in one place and the pair rules under one name. ratios and ssim are C arrays of std::vector<int32_t> with different extents, PLANE_COUNT and SSIM_COUNT, so a small function template that takes the array by reference and deduces its extent fits both. It needs no separate count argument that could disagree with the array. all_sized only answers yes or no, and check_pair picks the message, so each call to fail stays beside the rule that it reports.

I considered a helper that takes the message and calls fail itself, but then a reader would have to follow the string through an argument to see which rule broke. Joining both arrays into one loop would be shorter still, but it would lose the distinction between the two messages, and that distinction is what tells someone triaging a crash whether the ratios or the SSIM are at fault. std::all_of would also work, but it needs another header and a lambda to replace a loop of three lines.

The results have to stay as they are. Take a pair with a proper heading whose ratios have lengths 3, 3 and 2. Today the first inner loop reaches the third vector, finds 2 != 3 and calls fail with "planes of different lengths"; afterwards all_sized(p.ratios, 3) returns false and check_pair calls fail with the same text. Take another pair with three ratios per plane, has_ssim false and one stray value in ssim[SSIM_CB]. The expected length is 0 in both versions, so both end in "SSIM for some frames only". The heading is still tested first, then the ratios, then SSIM, so a pair that breaks several rules is reported under the same one as before. A pair without frames passes both length checks as long as its other vectors are empty too.

Nothing outside the pair checks has to change, since the loop over pairs stays where it is, ahead of render_svg. The one visible difference is that a failing pair now aborts with check_pair in its stack trace, which does no harm. This code is itself the test, so I add no separate one. What is worth confirming is that it still builds in each of its fuzzing configurations and that an existing corpus, if there is one, replays cleanly.

@@ -61,6 +61,28 @@
 #endif
 }
 
+// Whether each of the planes holds exactly count values.
+template <size_t N>
+bool all_sized(const std::vector<int32_t> (&planes)[N], size_t count)
+{
+    for (const std::vector<int32_t>& plane : planes)
+        if (plane.size() != count)
+            return false;
+    return true;
+}
+
+// Fails unless the pair is whole: its heading, and as many values in every plane as in Y.
+void check_pair(const PlotPair& p)
+{
+    const size_t frames = p.ratios[PLANE_Y].size();
+    if (p.heading.rfind("SNR(", 0) != 0)
+        fail("a pair without its heading");
+    if (!all_sized(p.ratios, frames))
+        fail("planes of different lengths");
+    if (!all_sized(p.ssim, p.has_ssim ? frames : 0))
+        fail("SSIM for some frames only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +100,8 @@
             fail("a message that is not one line naming the input and line");
         return 0;
     }
-    for (const PlotPair& p : pairs) {
-        const size_t frames = p.ratios[PLANE_Y].size();
-        if (p.heading.rfind("SNR(", 0) != 0)
-            fail("a pair without its heading");
-        for (const std::vector<int32_t>& r : p.ratios)
-            if (r.size() != frames)
-                fail("planes of different lengths");
-        for (const std::vector<int32_t>& s : p.ssim)
-            if (s.size() != (p.has_ssim ? frames : 0))
-                fail("SSIM for some frames only");
-    }
+    for (const PlotPair& p : pairs)
+        check_pair(p);
     const std::string svg = render_svg(pairs);
     if (svg.size() < 7 || svg.compare(svg.size() - 7, 7, "</svg>\n") != 0)
         fail("a chart without its end");
